In four in a row, a child who cannot find a tile for the word on the card gets only voices: the wrong-tile voice with the word again, and the spoken reminder. A child who does not know the word can stay stuck on one turn for good.

After a third wrong tile in a turn, or at the second reminder, one free tile that fits the word, close to the mouse, should start blinking. It should stop once a candy is placed or the word changes. This should help either child. Voices and progress counts stay as they are.

On a wrong tile, ChildClick stops the game sounds, queues kFourRowWrongTile, kWrongTileVoice and the word's clip, and raises m_nChosenWrongly when the first child is playing. ChildMoveStep plays kMoveReminder each time the step clock reaches kMoveReminderGap and then sets the clock back to 0. Neither place looks at how often it has already happened in this turn, so the tenth wrong tile is answered exactly like the first. A child who does not understand the spoken word gains nothing from hearing it again.

What is missing is a visible answer after a fair number of tries. A blinking tile suits this, because the board already has StopAllBlinking and TurnSwitch already calls it at the start of every turn. I do not want m_bHighlighted for this purpose: CollectWinningTiles turns the highlighted tiles into the winning tiles, so a highlighted hint could be mistaken for part of a winning line. Blinking has no such second meaning.

Two signs tell me that a child is stuck: wrong tiles and silence. I count both per turn and start the help at three wrong tiles or two reminders. Two mistakes still leave room for a slip and a second guess. With kMoveReminderGap at 30000 milliseconds, the second reminder comes after about a minute without a pause, and by then the first reminder has clearly not been enough. A child who clicks wrongly and then gives up is still covered, since either count is sufficient by itself.

The counts need somewhere to live. m_nChosenWrongly does not serve, because it is raised only for the first child and it feeds progress, so I must not reset it at each turn. A new member of FOURROWGAME would mean changing its header for something that only the turn code uses. I therefore keep a small struct, sTurnHelp, in the unnamed namespace and reset it in TurnSwitch. That makes it shared between game objects, which is acceptable as long as one game runs at a time, and that is probably always so. The reset also keeps counts from one game out of the next.

Then there is the question of which tile to show. FindTileForCard returns the first free tile that accepts the word, going by rows from the top and by columns from the left. Using it would draw the hints towards the upper left of the board, and hinted candies would tend to end up in the same rows, which matters in a game about lines. I choose the fitting tile whose centre is nearest to the mouse instead. The child is most likely looking there, and the choice carries no advice about where a line could be made.

NearestFittingTile walks the board with ForEachTile, skips tiles that are taken or do not accept the word, and compares squared distances, so no square root is needed. Suppose the click is at (100, 100) and tiles are 60 by 60, with one fitting tile at (300, 40) and another at (90, 160). Their centres are (330, 70) and (120, 190), which gives squared distances of 53800 and 8500. The second tile blinks, although the first one stands higher on the board and would come first in board order.

The mouse moves between tries, so the nearest tile on the fourth wrong click may differ from the one on the third. If I searched again each time, several tiles could blink at once and the hint would become unclear. ShowFittingTile therefore returns early when tileShown is set, and the same tile goes on blinking. It also returns without setting the flag when no tile fits. That should not occur while a word is open, because DrawNext skips words that no free tile has, but the pointer still has to be tested before it is used.

Take a turn in which a child clicks three free tiles that do not fit. Today each click gives the same three queue items, and for the first child m_nChosenWrongly goes up by 3, but the board looks the same after the third click as after the first. With the new lines the sounds and that counter are the same. wrongTiles goes 1, 2, 3, and at 3 the nearest fitting tile starts to blink. A fourth wrong click raises wrongTiles to 4 and leaves that tile as it is.

The hint also has to end at the right moment. TurnSwitch stops all blinking, but the praise is queued before that, and the turn probably passes only when the praise is over. If the child finds a different fitting tile, the hinted one would go on blinking through the praise as if something were still to be done. So the accepting branch of ChildClick calls StopAllBlinking just before PlaceCandy.

A word can also change inside a turn, since a click on a face-down card draws the next one. A hint or a count that belongs to the earlier word would then be wrong, so that branch stops the blinking and clears sTurnHelp. For the same reason the reminder shows a tile only when the card is open, because blinking a tile for a word the child cannot read would make no sense. A second reminder that falls while the card is face down shows no tile, and since the click that draws the next word clears the counts, the help can then come at the second reminder for the new word.

I leave progress alone. One could argue that a candy placed on the blinking tile should not count as a correct placement, but the three wrong tiles before it are already recorded for the first child. Changing what counts would also alter the meaning of results that are kept between visits, and that is a separate decision. The queued voices stay the same as well, so whatever depends on the wrong-tile voice or on the reminder finds the same items.

Tests should pin down that no tile blinks after two wrong tiles, that exactly one free and fitting tile blinks after the third, and that a fourth wrong click from another corner does not add a second. They should cover the second reminder on its own, and the second child as well as the first. They should also check that placing a candy on another fitting tile stops the blinking at once, and that two wrong tiles in one turn followed by one in the next do not add up to a hint. A layout from SetupFixed would make the expected nearest tile certain.

@@ -32,6 +32,50 @@
 constexpr const char* kComputerMoveVoice = "audio\\x44022.wav";
 // ComputerMoveStep picks with rand() % 3, which must stay equal to the number of voices here.
 constexpr const char* kComputerTakesVoices[] = {"audio\\x44023.wav", "audio\\x44024.wav", "audio\\x44025.wav"};
+
+// A child who cannot find a tile is shown one: it blinks from this many wrong tiles in a turn on,
+// or from this many reminders.
+constexpr int kWrongTilesBeforeHelp = 3;
+constexpr int kRemindersBeforeHelp = 2;
+
+// The trouble the child whose turn it is has had with the word on the card. TurnSwitch clears it,
+// so nothing is carried from one turn, or one game, to the next.
+struct TurnHelp {
+  int wrongTiles = 0;
+  int reminders = 0;
+  bool tileShown = false;
+};
+TurnHelp sTurnHelp;
+
+// The free tile accepting `word` whose centre is nearest to `point`; null when none accepts it.
+// The first one in board order would draw every hint to the top rows, and so into lines.
+CFourRowTile* NearestFittingTile(CFourRowBoard& board, const char* word, const platform::Point& point) {
+  CFourRowTile* nearest = nullptr;
+  int nearestDistance = 0;
+  board.ForEachTile([&](CFourRowTile& tile) {
+    if (!tile.IsFree() || !tile.AcceptsCard(word)) return;
+    const int dx = tile.m_nX + board.GetTileWidth() / 2 - point.x;
+    const int dy = tile.m_nY + board.GetTileHeight() / 2 - point.y;
+    // Squared distances compare like the distances themselves.
+    const int distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &tile;
+      nearestDistance = distance;
+    }
+  });
+  return nearest;
+}
+
+// Blinks a tile that fits the word. The tile is chosen once and then kept, as the mouse moves
+// between two tries and a second tile would blink beside the first.
+// It blinks and is not highlighted, because highlighted tiles are taken for the winning ones.
+void ShowFittingTile(CFourRowBoard& board, const char* word, const platform::Point& point) {
+  if (sTurnHelp.tileShown) return;
+  CFourRowTile* tile = NearestFittingTile(board, word, point);
+  if (tile == nullptr) return;
+  tile->StartBlinking();
+  sTurnHelp.tileShown = true;
+}
 
 }  // namespace
 
@@ -141,6 +185,8 @@
   m_Card.HideWord();
   m_Board.StopAllBlinking();
   for (CCandyPlayer& player : m_Players) player.SetCandyBlinking(false);
+  // A tile shown as help has just stopped blinking with the others; its counts go too.
+  sTurnHelp = TurnHelp{};
   m_pTileUnderMouse = nullptr;
   // The handlers go before the test for the game's end, so a click meant for the last turn cannot
   // reach a finished game. They are set again below for a child's turn only.
@@ -209,6 +255,12 @@
   if (m_Gate.m_nStepClock >= kMoveReminderGap && !IsPaused()) {
     PlaySoundQueue(1, kMoveReminder);
     m_Gate.m_nStepClock = 0;
+    // The voice alone has not helped when it is due again. A card lying face down has no word to
+    // show a tile for; a later reminder does it then.
+    ++sTurnHelp.reminders;
+    if (sTurnHelp.reminders >= kRemindersBeforeHelp && !m_Card.IsFaceDown()) {
+      ShowFittingTile(m_Board, m_Card.CurrentWord(), m_Mouse);
+    }
   }
 }
 
@@ -224,6 +276,9 @@
     // as the score needs the new word. On an open card the click repeats the word.
     if (m_Card.IsFaceDown()) {
       m_Card.DrawNext(kFourRowCardTurn);
+      // Help given for the word before may be wrong for the new one.
+      m_Board.StopAllBlinking();
+      sTurnHelp = TurnHelp{};
       // The scan of the child's chances, for the overlay's numbers.
       m_Board.ScoreBoard(m_pCurrentPlayer, m_pOtherPlayer, m_Card.CurrentWord());
     } else {
@@ -239,6 +294,9 @@
   const bool firstChild = m_pCurrentPlayer == &FirstChild();
   if (tile->AcceptsCard(m_Card.CurrentWord())) {
     LogLine("FOURROWGAME::ChildClick - takes ", tile->m_nRow, " ", tile->m_nColumn);
+    // The child may have found another tile than the one shown as help, which must not go on
+    // blinking during the praise.
+    m_Board.StopAllBlinking();
     m_Board.PlaceCandy(*tile, m_pCurrentPlayer);
     // Drops what is left of the prompt or a reminder, so the praise is not kept waiting behind it.
     ClearSoundQueue();
@@ -260,6 +318,9 @@
   PlaySoundQueue(3, static_cast<int>(kFourRowWrongTile), kWrongTileVoice, m_Card.WordClip("xa", 6));
   // Only the first child's moves count for progress.
   if (firstChild) ++m_nChosenWrongly;
+  // The help is for both children, so it has a count of its own.
+  ++sTurnHelp.wrongTiles;
+  if (sTurnHelp.wrongTiles >= kWrongTilesBeforeHelp) ShowFittingTile(m_Board, m_Card.CurrentWord(), point);
 }
 
 // ---- The computer's move ------------------------------------------------------------------
